A WAV recording from the headless host can end badly in two cases. When a run renders more sample data than the header can count, the declared length stops in the middle of a sample frame, and the file keeps growing with audio that the header does not cover. When the output is a pipe, the final header lands after the samples and plays as noise. A finished recording should hold whole frames up to the limit and no stray header.

`finish_wav` builds a header from `wav_bytes_`, capped at `0xFFFFFFFFu - 36`, seeks to the start and writes it. The cap keeps the RIFF size within 32 bits, but it is 4294967259, which leaves a remainder of 3 when divided by 4, the size of a stereo 16-bit frame. Past the cap, the declared data therefore ends one byte short of a complete frame. Meanwhile `advance_to` writes every block and adds its full size to `wav_bytes_`, so a long run goes on using disk space for samples outside the declared length. The second fault is that the result of `std::fseek` is ignored. On a pipe the seek fails, the stream position stays at the end, and the header follows the last sample. The output path comes from the `QUEN_AUDIO_OUT` setting, so a user can easily point it at a pipe.

I want one limit that both functions share: the largest multiple of the frame size that still leaves room for the other 36 bytes the RIFF size counts, which is 4294967256. Rounding down in `finish_wav` alone would correct the header but leave the file growing. Applying the limit where samples are written means that `wav_bytes_` is always the number the header should declare, so `finish_wav` no longer needs a clamp. Throwing at the limit would be wrong, because the existing comment says a longer run should keep its first 4 GiB readable, and the program being run has done nothing wrong. The run continues, and rendering and `audio_tap` still see every block.

Take a recording that already holds 4294950912 bytes when a block of 4096 frames arrives, which is 16384 bytes. Today the whole block is written, the count becomes 4294967296, and the header says 4294967259. With the limit, 16344 bytes are written, exactly 4086 frames, and both the count and the header say 4294967256. Later blocks then write zero bytes. For a recording below the limit, the same samples and the same length are written as today.

For the pipe, I write the final header only if the seek succeeds. Today a reader of the pipe gets the opening header, the samples, and then another 44-byte header, which it plays as 11 frames of noise. With the check it gets the opening header and the samples, and the stream is still closed as before. That opening header cannot carry the final length, since the length is unknown when it is sent and a pipe cannot be rewound. The limit applies to a pipe as well, so a very long stream also stops at 4294967256 bytes. The change a caller may notice is that samples past the limit are no longer kept anywhere.

A test should record a short run into a FIFO and check that nothing follows the last sample, and should keep checking that a regular file's header matches its data length. Reaching the limit for real takes nearly seven hours of machine time and 4 GiB of disk, so I would not put that in the ordinary test run. The arithmetic is small enough to check by hand: the limit is divisible by 4, and adding 36 gives 4294967292, which fits in 32 bits. The subtraction in `advance_to` cannot wrap, because the count never passes the limit.

@@ -48,12 +48,22 @@
     std::fwrite(h.data(), 1, h.size(), wav_);
 }
 
+namespace {
+// A RIFF file cannot say more than 4 GiB, the 36 bytes of header that its size counts included.
+// A longer run keeps its first 4 GiB, to the last whole frame (two channels of 16 bits).
+constexpr uint64_t kWavFrameBytes = 2 * sizeof(int16_t);
+constexpr uint64_t kWavMaxBytes = (0xFFFFFFFFu - 36) / kWavFrameBytes * kWavFrameBytes;
+}  // namespace
+
 void HeadlessHost::finish_wav() {
     if (!wav_) return;
-    // A RIFF file cannot say more than 4 GiB; a longer run keeps its first 4 GiB readable.
-    auto h = wav_header(uint32_t(std::min<uint64_t>(wav_bytes_, 0xFFFFFFFFu - 36)));
-    std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), wav_);
+    // An output that cannot go back to its start (a pipe) keeps the header it began with: a
+    // second one after the samples would be played as noise.
+    if (std::fseek(wav_, 0, SEEK_SET) == 0) {
+        // advance_to keeps wav_bytes_ within kWavMaxBytes, so it fits the header's field.
+        auto h = wav_header(uint32_t(wav_bytes_));
+        std::fwrite(h.data(), 1, h.size(), wav_);
+    }
     std::fclose(wav_);
     wav_ = nullptr;
 }
@@ -73,9 +83,12 @@
             audio_rendered_ += n;
             if (audio_tap) audio_tap(std::span<const int16_t>(buf.data(), buf.size()));
             if (wav_) {
-                // Little-endian samples, as the machine holds them.
-                std::fwrite(buf.data(), sizeof(int16_t), buf.size(), wav_);
-                wav_bytes_ += buf.size() * sizeof(int16_t);
+                // Little-endian samples, as the machine holds them, as far as the header can
+                // count them; what a longer run renders after that is dropped.
+                size_t bytes = size_t(std::min<uint64_t>(buf.size() * sizeof(int16_t),
+                                                         kWavMaxBytes - wav_bytes_));
+                std::fwrite(buf.data(), 1, bytes, wav_);
+                wav_bytes_ += bytes;
             }
         }
     }
